`translate_lines` and `translate_padded_lines` each spell out on their own how a text is terminated and sent through the full pipeline, and `translate_lines` also repeats the buffer size formula. State each of these once, with unchanged results, so the two paths cannot drift apart.

Both functions do the same thing to a run of symbols: they write a zero byte after the last symbol and call `engine::run_fast_pipeline` on it. `translate_lines` does so for each chunk it copies into `buffer`, and `translate_padded_lines` does so for text it transcribes where it stands. What the passes may assume about the memory is split between two comments: one says that old bytes can follow the terminator, the other that the layout is that of a `PaddedLine`. Both facts matter to both callers. The loop also sets `result` to `count` only to overwrite it with the pipeline's return value, and it writes out a size that `padded_lines_room` in the header already expresses.

I put the terminator and the call into one file-local function, `run_in_place`, and keep the requirements on the buffer in its comment. I considered letting the loop call `translate_padded_lines` for each chunk, but that function calls `chunk_end` again and can fall back to `translate_lines`, which would make the two mutually recursive for no gain. The helper stays in an unnamed namespace because no other file needs it. It does not write the terminator after the result, because the loop copies exactly `result` symbols and has no use for one, whereas `translate_padded_lines` still writes its own.

For a chunk of 10 symbols, the present formula gives 4 + 20 + 1 + 96 = 121 bytes, and `padded_lines_room(10)` gives the same 121. If that chunk follows a longer one, `symbols[10]` becomes zero and the bytes after it keep their old contents, both today and afterwards. For the text `und` and a line feed, which fits in one chunk, `translate_padded_lines` sets `text[4]` to zero and runs the pipeline with length 4 in both versions.

No signature changes, so the callers in the transcription code, the benchmarks and the fuzz target need no attention. A test should pin down that a long chunk followed by a short one gives the same as transcribing each line alone, since that is where leftover bytes could matter. It should also check that both functions agree on a text that fits in a single chunk.

@@ -29,6 +29,18 @@
   line.write_back(working, length);
 }
 
+namespace {
+
+// Terminates the `length` symbols at `symbols`, runs the full pipeline on them where they
+// stand and returns the length it leaves. The buffer is laid out as a `PaddedLine` lays
+// out its own, but past the terminator the passes may read whatever was left there.
+std::size_t run_in_place(char* symbols, std::size_t length, Language language) {
+  symbols[length] = '\0';
+  return engine::run_fast_pipeline(symbols, length, language);
+}
+
+}  // namespace
+
 // The passes run on several lines at once: no rule reaches across a line feed, the
 // l-rules of the vowel shapes stopping at the start of a line, and a line of at most
 // one byte gives with the full pipeline what the short one gives. The lines are moved
@@ -42,14 +54,11 @@
   for (std::size_t start = 0; start < length;) {
     const std::size_t end = engine::chunk_end(lines, start, length);
     const std::size_t count = end - start;
-    const std::size_t room = engine::kPaddingBefore + 2 * count + 1 + engine::kPadding;
+    const std::size_t room = padded_lines_room(count);
     if (buffer.size() < room) buffer.assign(room, '\0');
     char* const symbols = buffer.data() + engine::kPaddingBefore;
     std::memcpy(symbols, lines + start, count);
-    // Past the terminator the passes read whatever the chunk before left there.
-    symbols[count] = '\0';
-    std::size_t result = count;
-    result = engine::run_fast_pipeline(symbols, result, language);
+    const std::size_t result = run_in_place(symbols, count, language);
     std::memcpy(text + written, symbols, result);
     written += result;
     start = end;
@@ -60,9 +69,7 @@
 
 std::size_t translate_padded_lines(char* text, std::size_t length, Language language) {
   if (engine::chunk_end(text, 0, length) < length) return translate_lines(text, length, language);
-  // The buffer is laid out as a `PaddedLine` lays out its own.
-  text[length] = '\0';
-  const std::size_t written = engine::run_fast_pipeline(text, length, language);
+  const std::size_t written = run_in_place(text, length, language);
   text[written] = '\0';
   return written;
 }
